A damage number played on a popup that has not woken yet, for instance one created while its layer is switched off, is lost: the popup switches itself off as soon as it wakes. A popup that has already woken keeps its number in that situation, so a first number should be kept too.

The player's free list also goes wrong where no enable or disable callback runs. A popup played under a switched-off layer should count as taken, a popup that wakes unused should count as free, and one that moves to another list should leave no free entry behind.

Awake does two things today: it keeps the popup's game object in _self and then switches that object off, whatever has happened before. That is right for a popup that wakes straight after it is built, because nobody has used it yet. It is wrong when Play comes first, because Awake then switches off a popup that already carries a number.

The engine makes that order possible. Awake runs when the object first becomes active in the hierarchy, so a popup instantiated under a switched-off layer has not woken when Play is called on it. Play fills in the text, calls SetActive(true) on the object and starts the animator, but only the object's own flag goes on. When the layer comes back, Awake runs for the first time and switches the popup off.

Take a popup that has never woken, under a layer that is off, and Play with an amount of 120. Under the present lines the text holds 120 and ActiveSelf is true, but _self is still null. The layer is switched on, Awake sets _self and calls SetActive(false), and 120 never appears. The same happens without a layer if the popup's own object starts out inactive: the SetActive(true) inside Play wakes the component, and Awake switches the object off again before Play goes on.

This contradicts what the class already promises. The comment in OnDisable says that a popup under a layer switched off is still showing its number once the layer is back. That holds for a popup that has woken before, and there is no reason for a first number to behave differently.

Awake therefore has to know whether a Play came before it. A boolean member would say so, but the class declaration stays as it is, and _self can already carry the information. It is null until something sets it, and a component belongs to the same object for its whole life. If Play stores the object in _self before switching it on, a non-null _self at the start of Awake means that a number is waiting. Awake then returns and leaves the object on.

I also considered having Play check after SetActive(true) whether the object went off again and switch it on a second time. That would only help where Awake runs inside Play. Under a switched-off layer Awake runs later, when the layer returns, and Play is long finished by then. Setting _self first covers both orders with one rule.

The second half of the problem is the free list. The popup keeps its entry current from OnEnable and OnDisable, so the entry goes stale whenever the object's switch changes and neither of them runs. Play under a switched-off layer is such a case: ActiveSelf becomes true, but OnEnable does not run, so the popup's entry still says free.

With a woken popup at index 3 as the only free one, the first word of the list is 8. After Play under a switched-off layer the word is still 8, and First answers 3 for a popup that is carrying a number. The player loops on First until it gets None, so it probably has to check for such entries itself. With the new lines Play clears the entry, the word becomes 0 and First answers None.

Clearing the entry has to come before SetActive(true), not after it. Switching the object on can run callbacks, and if one of them switches the popup off again, OnDisable marks it free. A clear placed after the call would overwrite that and leave a free popup marked as taken. OnEnable still clears the entry as well, because an object can be switched on by something other than Play. Clearing it twice does no harm.

Awake has the opposite gap. When it switches off an unused popup, the component has not been enabled yet, so OnDisable has nothing to answer and the list is not told. A popup that joined its list before waking then stays marked as taken although it is off. Awake now marks the entry free itself after the SetActive(false). In the usual order, where the popup wakes before it joins a list, there is no list yet and nothing happens.

JoinFreeList is the third place where no callback runs. It moves the showing count when a showing popup changes lists, but leaves the old list's entry as it was. A free popup at index 3 that moves to another list leaves bit 3 set in the first one, which then offers a place whose popup has gone. I clear that entry on leaving, whether the popup is showing or not, and keep the count handling for a showing popup as it is.

I clear it only when the list really changes. A popup given a new index in the same list is being renumbered, and its old index may already belong to another popup. If two popups swap places 0 and 1 and each entry is set right after its join, clearing the second one's old place would erase what was just written for the first. I also leave the entry in the new list to whoever calls JoinFreeList, as today, since callers may rely on setting it themselves.

Three places now write an entry where there may be no list, so a small local helper with the null check keeps them short. The showing count needs no new handling. It counts popups between OnEnable and OnDisable, and a popup played under a switched-off layer is not between them until the layer returns. At that point OnEnable adds it in the normal way.

A test should create a popup under an inactive parent, play a number, activate the parent and expect the popup to be on with its text intact. A companion case without Play should join a list first, activate the parent, and expect the popup to be off and its index to come back from First. Two more should play a woken, free popup under an inactive parent and expect None, and move a free popup to a second list and expect None from the first. The ordinary case, a popup that wakes on an active layer and goes off until its first Play, should be pinned as well.

@@ -43,6 +43,12 @@
 const std::shared_ptr<const Engine::AnimatorController>& SharedController() {
     static const std::shared_ptr<const Engine::AnimatorController> controller = MakeController();
     return controller;
+}
+
+// Writes a popup's entry where no OnEnable or OnDisable does it; nothing for
+// a popup that is in no list.
+void NoteFree(const std::shared_ptr<DamageAnimationFreeList>& freeList, std::size_t index, bool free) {
+    if (freeList) freeList->Set(index, free);
 }
 
 } // namespace
@@ -75,14 +81,28 @@
 }
 
 void DamageAnimation::Awake() {
+    // Play keeps the object before it switches it on, so one kept by now
+    // means that a number came before the popup woke (its layer was off, or
+    // its own object was until that Play): the popup stays on to show it.
+    const bool played = _self != nullptr;
     _self = gameObject().Get();
-    gameObject()->SetActive(false);
+    if (played) return;
+    _self->SetActive(false);
+    // Not enabled yet, the popup gets no OnDisable for this: a list joined
+    // before it woke is told here.
+    NoteFree(_freeList, _freeIndex, true);
 }
 
 void DamageAnimation::JoinFreeList(std::shared_ptr<DamageAnimationFreeList> freeList, std::size_t index) {
-    if (_showing && _freeList != freeList) {
-        if (_freeList) _freeList->RemoveShowing();
-        if (freeList) freeList->AddShowing();
+    if (_freeList != freeList) {
+        // The list left must not offer this popup's place any more. Within
+        // one list the old place is left alone: while the popups are
+        // renumbered, it may be another one's already.
+        NoteFree(_freeList, _freeIndex, false);
+        if (_showing) {
+            if (_freeList) _freeList->RemoveShowing();
+            if (freeList) freeList->AddShowing();
+        }
     }
     _freeList = std::move(freeList);
     _freeIndex = index;
@@ -91,6 +111,8 @@
 void DamageAnimation::OnEnable() {
     _showing = true;
     if (!_freeList) return;
+    // Play has taken the entry already; an object switched on by anything
+    // else takes it here.
     _freeList->Set(_freeIndex, false);
     _freeList->AddShowing();
 }
@@ -118,7 +140,14 @@
         text->SetColor(param.Color);
         text->SetFontSize(param.Size);
     }
-    OwnObject().SetActive(true);
+    // Kept before the object goes on: a popup that wakes only now, or later
+    // with its layer, then knows that it has a number to show (see Awake).
+    _self = &OwnObject();
+    // Under a layer switched off no OnEnable follows, so the entry is taken
+    // here. Before the switch, not after: were the popup switched off again
+    // by a callback meanwhile, its OnDisable has the last word.
+    NoteFree(_freeList, _freeIndex, false);
+    _self->SetActive(true);
     if (Engine::Animator* const animator = _animator.Get()) {
         // The state found in this controller before is at the same place.
         if (_shownState >= 0 && animator->runtimeAnimatorController().get() == _shownController.get()) {
